When an agent answers a packed data request without an error but with too few variables, the groups it did not reach stay without values for the whole run. Ask for those groups again, except an incomplete first group. Each answer must finish at least one group. Extra requests may raise the run's counters.

takevalues pairs the variables of a response in order with the OIDs from curr_oid up to next_oid, and stops when either side runs out. If the variables run out first, the remaining items keep a NULL result and the function still returns 1. Nothing moves next_oid back after such a response, so nextgroup goes on with whatever follows the request, or ends the host when no OID is left. Agents that silently cut a long answer therefore cost the host values that a smaller request would probably have obtained.

The position where pairing stops already tells me what is missing, so I set next_oid to the start of the group that holds the first unanswered item. The next call of nextgroup then builds an ordinary request from there. I could treat a short answer like an error status and ask every group again one by one, but that would repeat groups that are already complete. Restarting at the exact item would split a group across requests, and groups are meant to be asked whole. This relies on the engine calling nextrequest after takeresponse, which is probably so, since phase_t describes nextrequest as the request that follows an answered one.

Take three groups of two OIDs, numbered 1 to 3, in one request of six variables, with an answer of three. At present the last three results stay NULL and next_oid stays NULL, so the host is done. With the change, next_oid becomes the first OID of group 2, and groups 2 and 3 are asked again. The value already kept for group 2 is freed before it is replaced, as the loop does now.

Termination needs care. If the first group itself is incomplete, asking it again could loop forever, so the host continues with the second group; an empty answer to the same request therefore leads to groups 2 and 3. A short answer to a request of one group changes nothing. Full and surplus answers end pairing at next_oid and behave as before. A test should pin down the cut in the middle of a group, the empty answer and the single group, and should expect pducount and varcount to include the repeated requests.

@@ -87,6 +87,22 @@
     return grouprequest(run, req);
 }
 
+// A response without error that ends before the item missing: the groups from that item's on are
+// asked again. The first group of the request is not, so that every response moves the host on by
+// at least one group, whatever the agent leaves out.
+void askleftout(req_t *req, const oid_t *missing)
+{
+    int size;
+    oid_t *rest = groupend(req->curr_oid, &size);
+    if (missing->setnumber != req->curr_oid->setnumber) {
+        while (rest->setnumber != missing->setnumber) rest = groupend(rest, &size);
+    }
+    if (rest == req->next_oid) return;
+    dbgprintf("Host %s: short response, asked again from group %d on\n", req->hostname,
+              rest->setnumber);
+    req->next_oid = rest;
+}
+
 // Values of one response, paired in order with the OIDs of the request's groups. Surplus
 // variables are not paired with the groups of another request. Values are kept in the one-line
 // form, as exact copies: a large run holds one per variable and host.
@@ -99,6 +115,7 @@
         free(item->result);
         item->result = onelinevalue(v);
     }
+    if (item && item != req->next_oid) askleftout(req, item);
     return 1;
 }
 
